The benchmark sets its look-up timings against bare stat calls, but its folder walk has nothing to compare with. A walk time alone doesn't show how much is the system's own cost and how much the component adds.

Please add a `plain` mode, called as `plain DIR [RUNS] [names|full]`. It should visit the same files as `walk`, using only directory reads and file look-ups on one thread, and print the file count and the best time in seconds. It must also cope with the very deep chains that `deep` builds. The output of the existing modes should stay as it is.

The usage comment shows the gap. `lookup` times N `TSearchFile` look-ups "against N stat calls", so its result carries its own yardstick. `walk` gives a file count, the seconds and the seconds its thread was busy, with no system-call figure beside them. If a walk takes 0.200 seconds, I can't tell whether the kernel needs 0.180 of that or 0.050. Asking for a `plain` mode today falls through every comparison in `main` and ends at the "unknown mode" message.

I make the baseline a separate mode instead of adding columns to `walk`. Scripts probably read the `walk` line by position, and an extra measurement inside that mode would also make every walk run longer. A separate mode leaves the `walk` dispatch alone and lets someone arrange cache state for each measurement independently. It takes RUNS and `names` or `full` in the same argument positions as `walk`, with the same default of 5 runs, so the two command lines differ only in the mode word.

The comparison only means something if both sides visit the same files. `TFindFile` without masks or a time filter reports regular files, leaves out links and special files, and doesn't enter folders whose name begins with a dot. `ReadPlain` follows those rules: it counts `DT_REG` entries, and it queues `DT_DIR` entries unless the name starts with a dot. That test also disposes of the "." and ".." entries. A regular file with a leading dot is still counted, because the dot test applies to folders only.

The amount of work per file has to match as well. In `names` mode the component doesn't look up a file that the listing already shows as regular, so the baseline calls `fstatat` only when `d_type` is `DT_UNKNOWN`. In full mode it looks up every regular file. Subfolders are taken from the listing in both modes when the listing gives their kind. `AT_SYMLINK_NOFOLLOW` keeps a link from being counted as the file it points to.

The obvious implementation is a recursive function that holds each folder open while it walks the subfolders, but that fails on the trees `deep` makes. A chain of several thousand folders would use up the descriptor limit, and one long enough would exhaust the call stack too. Building full paths doesn't help, because such a chain soon passes the path length limit. So I keep an explicit stack in a vector and open every subfolder relative to its parent with `openat`.

For the descriptors I borrow the bound the component's walk already has, `kOpenWalkLevels`, which is 16 and comes in through the `FindFile.h` header. Folders on the first 16 levels stay open. A deeper one is closed once its subfolder has been read, and reopened through ".." on the way back up. Always going back through ".." would be simpler, but it would charge the baseline an extra open for every folder of an ordinary shallow tree and flatter the component. With this bound the baseline needs at most 18 folders open at once: the 16 kept, the current one, and the one being entered or left.

Take a chain made with `deep DIR 2000`, which holds one file per folder. `plain DIR` currently prints "unknown mode plain"; with the new mode it counts 2000 files and prints that number followed by the seconds. As a second example, take a folder holding a regular file `x`, a symbolic link `y` to it, and a folder `.cache` with one file inside. The count is 1, since the link is passed over and the dotted folder isn't entered.

Failures need a rule too. If the start folder can't be opened, `PlainFiles` returns -1, which is printed as the count, and the exit code is 1. A subfolder that can't be opened is skipped, as `TFindFile` does silently when no `OnError` is set. If ".." can't be reopened on the way up, the remaining count would be wrong without any sign of it, so that case gives -1 as well. A `unique_ptr` with a small deleter around `DIR` closes whatever is still open on any of these returns.

The subfolders are taken from the back of the vector, so siblings are visited in the reverse of listing order. This doesn't affect the count, and on a warm cache it probably has no visible effect on the time. On a cold disk the order could matter a little, which is worth remembering when reading such numbers.

The usage comment and the usage message both have to name the new mode. A useful check is that `plain` and `walk` give the same count on the same tree, in both `names` and `full`, for an ordinary tree and for a chain deeper than 16 levels. A tree with a link and a dotted folder would pin down the entry rules, and a missing DIR should give -1 and exit code 1. I haven't run any of these checks.

@@ -5,9 +5,13 @@
 //                                  walking thread was busy (best of RUNS, 5);
 //                                  names: only the names, as a folder's expansion takes them;
 //                                  WORKERS: threads reading ahead (default: the walk's own choice)
+//   walk_bench plain DIR [RUNS] [names|full]
+//                                  the files of walk by readdir and fstatat alone, on one thread:
+//                                  file count (-1: DIR cannot be read) and seconds (best of RUNS, 5)
 //   walk_bench lookup DIR [N]      N TSearchFile look-ups of literal names against N stat calls
 //   walk_bench deep DIR N [BYTES]  builds a chain of N folders d/d/.../d below DIR with one file f of
 //                                  BYTES bytes (default 16, the same in every file) in each
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -123,6 +128,70 @@
   return 0;
 }
 
+struct CloseFolder {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+using FolderHandle = std::unique_ptr<DIR, CloseFolder>;
+
+struct PlainFolder {
+  FolderHandle handle;                  // empty while a folder below a deep one is walked
+  std::vector<std::string> subfolders;  // those still to walk
+};
+
+FolderHandle OpenPlain(const FolderHandle& from, const char* name) {
+  const int fd = openat(dirfd(from.get()), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  return FolderHandle(fd < 0 ? nullptr : fdopendir(fd));
+}
+
+// Takes what TFindFile takes without a filter: links and folders named ".*" are passed over.
+void ReadPlain(PlainFolder& folder, bool namesOnly, long& files) {
+  while (const dirent* entry = readdir(folder.handle.get())) {
+    unsigned char type = entry->d_type;
+    if (type == DT_UNKNOWN || (type == DT_REG && !namesOnly)) {
+      struct stat st;
+      if (fstatat(dirfd(folder.handle.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
+    }
+    if (type == DT_REG) ++files;
+    if (type == DT_DIR && entry->d_name[0] != '.') folder.subfolders.emplace_back(entry->d_name);
+  }
+}
+
+// The number of files below root, -1 when the walk cannot start or go on. Only the top levels stay
+// open, as in TFindFile's walk; deeper folders are opened again through "..".
+long PlainFiles(const std::string& root, bool namesOnly) {
+  std::vector<PlainFolder> stack(1);
+  stack.back().handle.reset(opendir(root.c_str()));
+  if (!stack.back().handle) return -1;
+  long files = 0;
+  ReadPlain(stack.back(), namesOnly, files);
+  while (!stack.empty()) {
+    PlainFolder& top = stack.back();
+    if (top.subfolders.empty()) {
+      const FolderHandle done = std::move(top.handle);
+      stack.pop_back();
+      if (stack.empty() || stack.back().handle) continue;
+      stack.back().handle = OpenPlain(done, "..");
+      if (!stack.back().handle) return -1;
+      continue;
+    }
+    PlainFolder next{OpenPlain(top.handle, top.subfolders.back().c_str()), {}};
+    top.subfolders.pop_back();
+    if (!next.handle) continue;
+    ReadPlain(next, namesOnly, files);
+    if (stack.size() > ombrell::kOpenWalkLevels) top.handle.reset();
+    stack.push_back(std::move(next));
+  }
+  return files;
+}
+
+int PlainWalk(const std::string& root, int runs, bool namesOnly) {
+  long files = 0;
+  const double seconds = BestSeconds([&] { files = PlainFiles(root, namesOnly); }, runs);
+  std::printf("%ld %.3f\n", files, seconds);
+  return files < 0 ? 1 : 0;
+}
+
 struct Target {
   std::string folder;
   std::string name;
@@ -174,7 +243,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s make|walk|lookup|deep DIR [N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s make|walk|plain|lookup|deep DIR [N]\n", argv[0]);
     return 2;
   }
   QCoreApplication app(argc, argv);  // so that the walk's event pumping is real
@@ -184,6 +253,8 @@
   if (mode == "walk")
     return Walk(root, argc > 3 ? std::atoi(argv[3]) : 5, argc > 4 && std::string(argv[4]) == "names",
                 argc > 5 ? std::atoi(argv[5]) : -1);
+  if (mode == "plain")
+    return PlainWalk(root, argc > 3 ? std::atoi(argv[3]) : 5, argc > 4 && std::string(argv[4]) == "names");
   if (mode == "lookup") return Lookup(root, argc > 3 ? std::atoi(argv[3]) : 100000);
   if (mode == "deep" && argc > 3)
     return MakeChain(root, std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : 16);
